When the local user asks a contact for remote assistance and this computer cannot inject input, the contact can watch the screen but their keys and clicks do nothing, and the requester is not told why. Tell the requester in the chat that the helper can only watch. One failure to open the input device should also not disable input for later sessions, so try again for each new request.

X11SharedDesktop creates the screen source and the injector together in make(), which returns early once source_ is set. If injector_->open() fails on that first pass, injector_ is reset, and nothing creates it again because source_ already exists. From then on input() returns null for every later requester session, even if the cause of the failure has gone. The session simply injects nothing, and open() in RemoteSessions returns it without a word about the missing input. The requester therefore has no explanation when the helper's clicks have no effect.

Two things are needed: a new attempt for each session, and a notice when that attempt fails. For the first, I move the injector out of make() into input(). Dropping the early return in make() would be the smaller change, but screen(), input() and deliverUpdates() probably all go through make(), so one session could trigger several attempts. Worse, a late attempt could succeed after the session had already been given null. With the attempt in input(), the pointer handed out is the result of that very attempt. The new injector is held in a local variable and moved into injector_ only after open() succeeds, so an opened injector is kept and its address stays valid for the sessions that use it.

The notice belongs in open(), just before the session is returned. That code serves any SharedDesktop, so an implementation other than X11 that returns a null input gets the same notice. A session that cannot begin has already left through the nullptr return above, so no notice is shown for a request that never went out. The condition includes requester because an assistant's session has no input of its own, and warning there would be wrong. I considered refusing the request outright, as happens when there is no screen, but letting a helper watch and give advice is still useful, so the session goes ahead. The text goes through hooks_.notice, which is optional and so is checked first.

Take two requests in a row where open() returns false the first time and would return true the second. Today input() returns null both times, and neither session gets a message about it. With the new lines the first request still gets null, but the chat says that the other side can only view the screen. The second request creates a fresh injector, input() returns it, and no notice appears. If open() succeeds the first time, later calls return the same injector without opening it again.

A test can use a fake desktop whose input() returns null and check that a request still yields RemoteVerdict::Start and that the notice arrives once under the contact's sign. A fake with a working injector should produce no such notice, and neither should an offered session. The retry itself depends on X11InputInjector, so it is harder to pin down without an X server whose XTest support can be switched; I would check that part by hand.

@@ -35,9 +35,15 @@
         make();
         return source_.get();
     }
+    // Null when the input device cannot be opened; the session then injects nothing. Each call
+    // tries again until one succeeds, so a failure does not outlast the session it met.
     InputInjector* input() override
     {
-        make();
+        if (!injector_) {
+            auto injector = std::make_unique<X11InputInjector>();
+            if (injector->open())
+                injector_ = std::move(injector);
+        }
         return injector_.get();
     }
     void deliverUpdates(RemoteSession& session) override
@@ -57,11 +63,6 @@
         if (source_)
             return;
         source_ = std::make_unique<ScreenSource>();
-        injector_ = std::make_unique<X11InputInjector>();
-        // If the input device cannot be opened, input() returns null and the session injects
-        // nothing.
-        if (!injector_->open())
-            injector_.reset();
     }
     std::unique_ptr<ScreenSource> source_;
     std::unique_ptr<X11InputInjector> injector_;
@@ -229,6 +230,10 @@
         close(sign);
         return nullptr;
     }
+    // Without input the helper sees the screen but cannot act on it: the user is told, or the
+    // helper's clicks would seem to get lost.
+    if (requester && desktop_ && !input && hooks_.notice)
+        hooks_.notice(sign, QStringLiteral(" 本机无法接受远程输入，对方只能查看屏幕"));
     return session;
 }
 
